Labels, value boxes, captions and pick-only combos are held to their design size, so a text that is too long for its box is cut off without any sign. In a right-aligned value box the beginning disappears, and the rest can pass for a complete number. Resting the mouse on such a widget should show its whole current text, also after the program has changed the text or a layout has widened the widget. When the text fits, no tip should appear, and a tooltip that a caller has set must keep priority. What screen readers hear must not change.

Each of these widgets gets its design rectangle as geometry and then again as fixed size. The text plays no part in that: MakeLabel passes geometry.size() to setFixedSize whether the text needs half of that width or twice as much. QLabel does not elide, so whatever exceeds the rectangle is simply not painted. The combo has the same problem, because its current text has to fit beside the arrow in a box whose size is fixed in advance.

The worst case is MakeValue. It takes an alignment from the caller, and its own comment gives Qt::AlignRight as an example. When a right-aligned text overflows, the leading characters are lost, so a large amount can look like a smaller but plausible one. OrderEditorPage.cpp centres the order number and the unit in boxes 120 and 44 wide, and a centred text loses both ends. The user has no hint that anything is missing.

The simplest answer would be to call setToolTip with the text when the widget is made. I reject it for two reasons. These texts change while the program runs, so a tooltip fixed at creation would soon show an old value. Qt also uses the tooltip as the accessible description when no description is set, so a plain label would be announced twice by a screen reader.

Sizing the box to its text is no better. The pages rely on the design rectangles, and a label that grows on its own would push its neighbours or cover them. Painting an ellipsis would need a QLabel subclass, and it would still not let the user read the value. What is wanted is the full text on request, with the layout left alone.

So I answer the request itself. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can decide at that moment whether the text is cut and what to show. Nothing is stored, so there is nothing to refresh after setText, after a new choice in the combo or after a layout has widened a widget that LetGrow has released. The filter, CutTextTip, is a small QObject in an anonymous namespace. It is a child of the widget it watches, so it goes away together with that widget.

For a label without word wrap, the test is sizeHint().width() > width(). QLabel counts its frame and padding in the hint, which matters for the value box with its sunken panel and its 3px of padding on each side. The hint is never smaller than the minimum size, which here is the design size. That does no harm: a short text gives a hint equal to the design width, and an equal width does not count as cut.

Take the 120 wide order number box. With "Novo", which fits easily, the hint is 120, the comparison 120 > 120 is false, and no tip appears. Suppose instead a text whose hint comes to 180. Today the user sees only the middle of it, and resting the mouse brings up nothing. With the filter, 180 > 120 is true and the whole text is shown. If such a box is later widened to 200, 180 > 200 is false and the tip stops appearing, without any extra code.

A label with word wrap needs another test, because wrapped text adapts to the width and overflows downwards. There I compare heightForWidth(width()) with height(). If the text needs a height of 48 at the current width and the box is 30 high, the last line or lines are cut and the tip appears. MakeLabel does not turn wrapping on, but a caller may do so on the returned pointer, and the width comparison alone could be wrong in both directions for such a label.

A combo's size hint says nothing about the current text, since it usually depends on the widest item. I therefore ask the style for the rectangle of the edit field, which leaves out the arrow and the frame, and compare it with the width of currentText() in the combo's font. The common style draws that text one pixel inside the field on each side, so I take 2 off the field width. For example, a field 100 wide leaves 98 for the text: a text 98 wide gives no tip, and one 99 wide does. MakeCombo makes the combo non-editable, so the default style option describes it correctly.

A tooltip chosen by a caller must win. The filter first checks whether the widget's toolTip() is empty, and otherwise passes the event on, so Qt shows the caller's text as usual. It does the same when nothing is cut, and the event then takes its ordinary course to the widget and on to its parents. When the filter does show a text it returns true, and the parent gets no chance to replace the tip with its own.

One detail concerns the style sheets. The caption and the value box have rules without a selector, and Qt applies the rules of the widget passed to QToolTip::showText to the tip as well. A tip for a value would get the white background but keep the desktop's tooltip text colour, which on a dark desktop may be nearly white too. I pass the widget's window() instead. The tip still has a window to belong to, and it does not take over the label's own rules.

MakeValue is built on MakeLabel, so it gets the behaviour without a call of its own, and I only extend its comment to say so. MakeCaption creates its QLabel directly and therefore needs the call itself. I leave buttons out, because MakeButton already takes a hint for the tooltip. Entry fields stay out too: a line edit scrolls with the cursor, so its text can be reached without a tip. The comment at the top of the file has to mention the new behaviour, since it describes how the widgets are built.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should cover a short text that gives no tip, a long one that gives the full text, and a long text set after creation. It should also widen a label until its text fits, set a tooltip on a label with a cut text, and try a combo with a long current item. Finally, toolTip() and accessibleDescription() of a plain label should still be empty after a tip has been shown, which pins down that the screen reader text stays as it is.

@@ -3,6 +3,9 @@
  * design rectangle as both place and fixed size. The fixed size sets minimum and maximum to the
  * design size, so a layout cannot resize the widget until LetGrow lifts the maximum. OnClick and
  * OnTrigger connect a handler that RunHandler runs on each click or choice.
+ *
+ * A fixed size can be too small for the text. Labels, values, captions and combos then show their
+ * whole text as a tip while the mouse rests on them; ShowCutText sets this up.
  */
 #include "controls/FormWidgets.h"
 
@@ -11,18 +14,82 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 namespace torvel {
 
+namespace {
+
+// The label's text when its box is too small for it, otherwise an empty string. The size hint
+// counts the frame and the padding. Wrapped text adapts to the width, so there the height decides.
+QString CutText(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+// The same for the current text of a pick-only combo, which has to fit beside the arrow.
+QString CutText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    const int needed = combo.fontMetrics().size(Qt::TextSingleLine, text).width();
+    // The style draws the text one pixel inside the field on each side.
+    return needed > field.width() - 2 ? text : QString();
+}
+
+// Answers the tooltip request of one widget with the text that its box cuts off. The text is
+// asked for at each request, so it is always the current one. The widget owns the filter.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Shown for the window: for the widget itself, the tip would take over its style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_->window());
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+void ShowCutText(QLabel* label) {
+    new CutTextTip(label, [label] { return CutText(*label); });
+}
+
+void ShowCutText(QComboBox* combo) {
+    new CutTextTip(combo, [combo] { return CutText(*combo); });
+}
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // No fixed accessible name: Qt then reads the label's text as it is now.
+    // No fixed accessible name: Qt then reads the label's text as it is now. No fixed tooltip
+    // either: it would go stale, and Qt would read it out as the label's description.
+    ShowCutText(label);
     label->setGeometry(geometry);
     label->setFixedSize(geometry.size());
     return label;
@@ -49,7 +116,8 @@
 QLabel* MakeValue(QWidget* parent, const char* name, const QString& accessible, const QString& text,
                   QRect geometry, Qt::Alignment alignment) {
     // Built on MakeLabel, so it gets no fixed accessible name and a screen reader reads the value
-    // as shown; the caption goes only into the description.
+    // as shown; the caption goes only into the description. A value too long for the box is shown
+    // whole in the tip that MakeLabel sets up.
     auto* label = MakeLabel(parent, name, text, geometry);
     label->setAccessibleDescription(accessible);
     // Only the horizontal part comes from the caller; for example, Qt::AlignRight gives
@@ -67,6 +135,7 @@
     label->setGeometry(geometry);
     label->setFixedSize(geometry.size());
     label->setStyleSheet("background: rgb(0, 64, 128); color: white; font-weight: bold;");
+    ShowCutText(label);
     return label;
 }
 
@@ -75,6 +144,7 @@
     combo->setObjectName(name);
     combo->setAccessibleName(accessible);
     combo->setEditable(false);
+    ShowCutText(combo);
     combo->setGeometry(geometry);
     combo->setFixedSize(geometry.size());
     return combo;
